The console always sends its glyphs as UTF-8, even to a terminal whose locale says it cannot show them. With LC_ALL=C, or a locale such as de_DE.ISO-8859-1, frames and accented letters come out as runs of garbage and the columns no longer line up. On such a terminal, outside Windows, each of these glyphs should appear as one similar plain ASCII character, with colours kept. LC_ALL, LC_CTYPE and LANG decide, in that order. Files, pipes, Windows consoles, UTF-8 locales and locales that name no character set should get the same output as today.

The loop in `Write` keeps bytes from 0x20 up to but not including 0x7F as they are and appends `Cp437ToUtf8(b)` for every other byte. `WriteOut` then hands `pending_` straight to `WriteToStream`. Nothing on that path asks whether the terminal understands UTF-8. The environment is consulted only in `WantsColour`, and there only for `NO_COLOR` and `TERM`.

A concrete case is the top of a double frame, the bytes C9 CD BB. They are held as the nine bytes E2 95 94 E2 95 90 E2 95 97. A UTF-8 terminal shows three box characters in three columns. A terminal that treats each byte as a character shows up to nine positions of noise, so everything to the right of the frame is displaced as well. The letter é, byte 0x82, becomes C3 A9, which a Latin-1 terminal shows as two characters.

The choice of encoding belongs to the stream, so the question is where to make it. The obvious place is the loop in `Write`, but the console can be redirected while text is still held. Glyphs chosen for the old stream would then go to the new one. `RedirectTo` already has to repair held text for that reason when colour goes away, and I do not want a second repair of the same kind. A choice made in `Write` would also need a new member in the class or an environment lookup on every call.

So `pending_` stays UTF-8 and the conversion happens in `WriteOut`, just before the bytes leave. At that point `out_` is the stream that really receives them, and a redirect needs no extra work. The check costs one terminal query and at most three environment lookups per write. That is cheap, because `Write` itself only triggers a write once `kChunk` bytes have gathered. `pending_` is cleared right after the write, so I can overwrite it with the converted text and avoid copying it in the normal UTF-8 case.

Converting there means recovering the glyph from its UTF-8 bytes. `InAscii` copies bytes below 0x80 unchanged and decodes the rest to a code point. `UnicodeToCp437` turns the code point back into the PC byte, which indexes a table of stand-ins. Decoding is safe because `Write` appends each glyph whole and checks the chunk size only after its loop, so a write never cuts a sequence in half. The colour sequences consist of ASCII bytes and therefore pass through untouched, as do line ends.

The decoder does not need to be a general one. The glyphs of code page 437 take two or three bytes, so the lead byte gives either five or four payload bits, and each continuation byte adds six. For the first frame character, E2 gives 2, adding 95 gives 0x95, and adding 94 gives 0x2554. A continuation byte is recognised by its top two bits, so the lead byte of an adjacent glyph ends the loop properly. If `UnicodeToCp437` knows no byte for a code point, the result is a question mark.

Each stand-in is exactly one character, because the layout matters more than the closest spelling. Corners and junctions become a plus, single horizontal lines a minus, double ones an equals sign, and verticals a bar. Accented letters lose their accent. The frame above therefore comes out as `+=+` in three columns, and é comes out as `e`. Some glyphs have no good likeness, such as the musical notes, and they get a question mark. Two `static_assert` lines hold the tables to 32 and 128 entries, since a miscounted string would shift every later stand-in without any error.

I considered converting to the character set that the locale names, so that Latin-1 users would keep their é. That needs a conversion library or a table per character set, and the box characters are missing from Latin-1 anyway. ASCII is common to practically all the character sets a terminal locale is likely to name, so one table serves them all.

For the locale I follow the usual precedence: the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`. The names `C` and `POSIX` mean ASCII. Otherwise the part after the dot, up to any `@` modifier, is compared without regard to case or hyphens, so `en_US.UTF-8`, `en_US.utf8` and `C.UTF-8` all count as UTF-8. A value such as `de_DE.ISO-8859-1` does not.

Two cases are ambiguous: no variable is set, or the locale names no character set, as in `en_US`. Strictly read, the first one means the C locale. In practice many UTF-8 terminals run with these variables missing, and they display the present output correctly. I keep UTF-8 in both cases, so only an explicit statement by the user changes anything. The cost is that someone with `LANG=C` on a terminal that does handle UTF-8 now sees ASCII, but that is what the setting asks for.

Output that does not go to a terminal stays UTF-8 whatever the locale is. A log file or a pipe is read later by something else, and its contents should not depend on the shell that happened to produce it. The main program writes through `ForStdout`, so redirecting its output gives the same bytes as before. A Windows console receives its glyphs as UTF-16 through `WriteToStream`, so the variables say nothing about it, even where a Unix-like shell has set them. A compile-time constant covers that platform and keeps the helpers in use on both.

The locale lookup needs the rule that an empty variable counts as unset, which `WantsColour` spells out by hand for `NO_COLOR`. I put that rule into `EnvValue` and let both use it. The result for colour is the same: an empty `NO_COLOR` still permits colour, and a missing `TERM` becomes an empty view that does not equal `dumb`. With the `strcmp` gone from there, `<cstring>` gives way to `<cctype>`, which the comparison of character set names needs.

Redirection deserves a second look. Suppose text is held for a terminal in the C locale and the console then moves to a file. `pending_` still holds the UTF-8 glyphs at that moment, so the file receives them intact. In the opposite direction, held text that ends up on the terminal is converted when it is written. Text written earlier stays as it was, since it has already left.

A test needs a pseudo-terminal to reach the new path, because an ordinary temporary file is not a terminal. It should set `LC_ALL=C`, write C9 CD BB and expect `+=+`, then repeat this with `C.UTF-8` and expect the nine UTF-8 bytes. A coloured write should keep its escape sequences in both runs. With a plain file as the stream, the UTF-8 bytes should appear even under `LC_ALL=C`. A last case should set `LC_ALL` to an empty string and `LANG` to `C`, so that the fall-through from an empty variable to the next one is pinned down too.

@@ -1,7 +1,7 @@
 #include "platform/console.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/console_stream.h"
 #include "platform/cp437.h"
@@ -18,13 +18,62 @@
 // ANSI colour number of each of the eight PC colours.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// ASCII stand-ins for the glyphs of bytes 0x00-0x1F and 0x80-0xFF, sixteen to a row.
+// Each is one character, so frames and columns keep their width.
+constexpr std::string_view kAsciiOfLow =
+    " @@******oo????*"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kAsciiOfHigh =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..Vn2# ";
+static_assert(kAsciiOfLow.size() == 0x20);
+static_assert(kAsciiOfHigh.size() == 0x80);
+
+// A Windows console gets its glyphs as UTF-16, whatever the locale variables say.
+#ifdef _WIN32
+constexpr bool kConsoleIsUtf16 = true;
+#else
+constexpr bool kConsoleIsUtf16 = false;
+#endif
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Colours for a terminal, unless NO_COLOR is set or the terminal is dumb.
 bool WantsColour(std::FILE* out) {
-  const char* noColour = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
-  return IsTerminal(out) &&
-         (noColour == nullptr || *noColour == '\0') &&
-         !(term != nullptr && std::strcmp(term, "dumb") == 0);
+  return IsTerminal(out) && EnvValue("NO_COLOR").empty() && EnvValue("TERM") != "dumb";
+}
+
+// False when the locale names a character set other than UTF-8. A locale that is
+// unset or names no character set counts as UTF-8.
+bool LocaleTakesUtf8() {
+  std::string_view locale = EnvValue("LC_ALL");
+  if (locale.empty()) locale = EnvValue("LC_CTYPE");
+  if (locale.empty()) locale = EnvValue("LANG");
+  if (locale == "C" || locale == "POSIX") return false;
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return true;
+  // Written UTF-8, utf8 and the like, perhaps with an @modifier after it.
+  std::string charset;
+  for (char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c != '-') charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return charset == "utf8";
+}
+
+// Whether out gets the glyphs as UTF-8. Files and pipes always do.
+bool TakesUtf8(std::FILE* out) {
+  return kConsoleIsUtf16 || !IsTerminal(out) || LocaleTakesUtf8();
 }
 
 // Held text without its SGR sequences. Text bytes never hold a raw ESC (it went
@@ -42,6 +91,36 @@
   return plain;
 }
 
+// The ASCII stand-in for the glyph with code point c (outside ASCII).
+char AsciiOfGlyph(char32_t c) {
+  const int b = UnicodeToCp437(c);
+  if (b >= 0x80) return kAsciiOfHigh[static_cast<std::size_t>(b - 0x80)];
+  if (b >= 0 && b < 0x20) return kAsciiOfLow[static_cast<std::size_t>(b)];
+  return b == 0x7F ? '^' : '?';
+}
+
+// Held text with every glyph outside ASCII replaced by its stand-in. SGR sequences
+// and line ends are ASCII and stay.
+std::string InAscii(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      ascii += static_cast<char>(lead);
+      continue;
+    }
+    // The glyphs of CP437 take two or three bytes.
+    auto c = static_cast<char32_t>(lead < 0xE0 ? lead & 0x1F : lead & 0x0F);
+    while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(static_cast<std::uint8_t>(text[i++]) & 0x3F);
+    }
+    ascii += AsciiOfGlyph(c);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 Console::Console(std::FILE* out, bool colour) : out_(out), colour_(colour) {}
@@ -85,6 +164,7 @@
 
 void Console::WriteOut() {
   if (out_ != nullptr && !pending_.empty()) {
+    if (!TakesUtf8(out_)) pending_ = InAscii(pending_);
     WriteToStream(out_, pending_);
   }
   pending_.clear();
@@ -105,6 +185,7 @@
     if (b >= 0x20 && b < 0x7F) {
       pending_ += c;
     } else {
+      // Always held as UTF-8, each glyph whole; WriteOut converts when it must.
       pending_ += Cp437ToUtf8(b);
     }
   }
@@ -139,6 +220,7 @@
 void Console::RedirectTo(std::FILE* out) {
   out_ = out;
   if (capturing_) return;
+  // Held glyphs need no change here: WriteOut picks UTF-8 or ASCII for its stream.
   const bool colour = WantsColour(out);
   if (colour_ && !colour) {
     pending_ = WithoutSgr(pending_);
